ByReferenceValuesComeBack frees the returned string after its first call, then passes the same BSTR variable by reference to the second call, where the called object frees it again. The test must pass only a live string, so that its outcome does not depend on the state of freed memory. The second call should also verify the number, string and VARIANT, not just the Boolean.

The test calls the driver twice with the same four by-reference arguments, and the onInvoke lambda plays the called object. For the BSTR it follows the usual in/out rule: it frees the string it finds and stores a new one that belongs to the caller. After the first call the test checks that text is "back" and runs SysFreeString(text), but the variable keeps the old address. The second InvokeHelper passes &text again, so the lambda calls SysFreeString on a string that is already gone. The recorder probably reads that string too, because a RecordedCall holds the value behind each reference. The test is breaking the ownership rule here, not the driver.

The simplest correct sequence is to leave the string alone between the calls. The first call gives it to the test, the test lends it to the second call, the object replaces it, and the test frees the last one at the end. Setting text to null after the free would avoid the second free, but the second call would then carry no string at all. Allocating a fresh string would also be valid. However, passing on the string that came back shows more: what the driver hands back is a proper BSTR that can go straight into another call.

Removing the free alone would leave the second round weak. The lambda always answers "back", so text would read "back" before and after the second call, and a check on it could not tell whether anything was written. The same holds for number, which is already 42, and for any, which already holds 5. I therefore let the object append " back" to the string it receives, and I set number to 1 and any.lVal to 6 before the second call. The lambda has to build its answer before it frees the old string, since the answer is made from that string's text.

With the present lines, text goes from "out" to "back", is freed, and is then freed again inside the second call. With the new lines, "out" becomes "out back" in the first call, and the second call receives "out back" and turns it into "out back back". The recorded texts of the second call are "1", "False", "out back" and "6". Afterwards number is 42 again, flag is 1 and any holds 5, so each value has visibly travelled in both directions.

The Boolean checks keep their meaning: the second round still sends FALSE and expects exactly 1 back. One detail needs care: call is a reference to a recorded call, and the recorder keeps its calls in a vector, so a second call may move them. The check that the first call received "out" therefore belongs before the second InvokeHelper, and the later checks take a new reference from LastCall. The VARIANT needs no release at the end, because it holds only a VT_I4.

@@ -132,9 +132,12 @@
         V_VARIANTREF(&parameters.rgvarg[0])->vt = VT_I4;
         V_VARIANTREF(&parameters.rgvarg[0])->lVal = 5;
         // With a BSTR passed by reference the called object frees the old string and puts a new
-        // one in its place, which then belongs to the caller.
-        SysFreeString(*V_BSTRREF(&parameters.rgvarg[1]));
-        *V_BSTRREF(&parameters.rgvarg[1]) = SysAllocString(L"back");
+        // one in its place, which then belongs to the caller. The new text continues the old one,
+        // so every call leaves a different string.
+        BSTR* string = V_BSTRREF(&parameters.rgvarg[1]);
+        const std::wstring answer = std::wstring(*string) + L" back";
+        SysFreeString(*string);
+        *string = SysAllocString(answer.c_str());
         *V_BOOLREF(&parameters.rgvarg[2]) = *V_BOOLREF(&parameters.rgvarg[2]) ? VARIANT_FALSE : VARIANT_TRUE;
         *V_I4REF(&parameters.rgvarg[3]) = 42;
     };
@@ -155,17 +158,28 @@
     EXPECT_EQ(call.texts[1], L"True");
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(number, 42);
-    EXPECT_STREQ(text, L"back");
+    EXPECT_EQ(call.texts[2], L"out");
+    EXPECT_STREQ(text, L"out back");
     EXPECT_EQ(any.vt, VT_I4);
     EXPECT_EQ(any.lVal, 5);
-    SysFreeString(text);
-
+
+    // The string from the first call goes into the second as it is. The test must not free it in
+    // between, because the object reads it and frees it itself. The other values are set anew, so
+    // that the checks below cannot pass on what the first call left behind.
+    number = 1;
     flag = FALSE;
+    any.lVal = 6;
     driver.InvokeHelper(Member, DISPATCH_METHOD, VT_EMPTY, NULL, codes, &number, &flag, &text, &any);
-    EXPECT_EQ(LastCall().texts[1], L"False");
+    const RecordedCall& second = LastCall();
+    EXPECT_EQ(second.types, types);
+    EXPECT_EQ(second.texts, (std::vector<std::wstring>{L"1", L"False", L"out back", L"6"}));
     // The object wrote VARIANT_TRUE, which is -1, yet the BOOL holds 1: the value is converted on
     // the way back and not just copied.
     EXPECT_EQ(flag, 1);
+    EXPECT_EQ(number, 42);
+    EXPECT_STREQ(text, L"out back back");
+    EXPECT_EQ(any.vt, VT_I4);
+    EXPECT_EQ(any.lVal, 5);
     SysFreeString(text);
 }
 
